XBufferedStream takes one inner Read as all that a block holds. XStream allows short reads, so an inner stream that delivers in pieces makes a buffered read report ZEF_E_ENDOFDATA with data still to come. Reads should continue until the request is met or the inner stream gives no more, which also finds bytes appended behind a held last block. An inner failure on the way should be returned with the count so far.

Large requests are also slow, because each block is fetched separately and copied. Whole blocks that are not held should go directly into the caller's buffer.

The trouble starts in Fill. It issues a single m_pInner->Read for kBlockSize bytes, stores whatever count comes back in m_Valid and sets m_Loaded. From then on, the first test in Fill returns S_OK for that block however few bytes it holds. Read then computes available from m_BlockStart + m_Valid, gets 0 behind the valid bytes, and leaves its loop. A short inner read is therefore treated exactly like the end of the data.

That contradicts the contract of XStream, which says that a short read is no failure and that the count tells. Suppose the inner stream has 10,000 bytes and hands out at most 4,096 per call. A buffered Read of 10,000 at position 0 copies 4,096 bytes and returns S_OK. The next Read finds block 0 loaded with m_Valid at 4,096, copies nothing and returns ZEF_E_ENDOFDATA, although 5,904 bytes are left. A caller that loops until the end silently loses them.

The second weakness is cost. For 200,000 bytes at position 0 of a long inner stream, with nothing held, the present loop calls Fill four times. Each call reads 65,536 bytes into m_pBuffer, and memcpy then moves them on to the caller. For the first three blocks the buffer gains nothing, because the caller wants every byte of them, and each one replaces the block before it.

I treat both together because they come down to the same question, namely how bytes are fetched from the inner stream. A direct read into the caller's buffer has to cope with short counts just as Fill does, so one helper should do the continuing for both. ReadAtLeast takes a needed count and a larger length that it may ask for, and it calls the inner Read until needed is reached, the data ends or a real failure occurs.

The simplest repair would be to make Fill loop until the block is full. I decide against it, because it asks for more than the caller needs. A request for 10 bytes would then wait for 65,536 from a stream that delivers slowly, and a failure far behind those 10 bytes would spoil a read that could have succeeded. It would also add an inner call for every short last block, even when nobody reads to its end.

Instead, Fill makes sure that the block reaches the byte at m_Position. It computes needed as the offset of m_Position in the block plus one, and returns at once if m_Valid covers that. Otherwise it continues at blockStart + m_Valid and asks for all the remaining room in the block. An inner stream that fills the block in one call sees the same single Read as before.

With the 10,000-byte example, the first Fill needs 1 byte, asks for 65,536 and gets 4,096. After that copy, needed is 4,097, so Fill asks for the remaining 61,440 and m_Valid becomes 8,192. A third call brings the last 1,808 bytes. The caller gets all 10,000 bytes from one Read, and only a later Read returns ZEF_E_ENDOFDATA.

Failure handling needs care, because the present code calls Forget before it touches the inner stream. That protects against a half-overwritten block being marked as loaded. With m_Valid growing only by bytes that really arrived, the protection is built in: new bytes land behind the valid ones and never over them. A block that is being replaced starts with m_Valid at 0, so a failed seek leaves an empty block, which the next call tries to fill again.

For large requests, Read takes a direct path when m_Position stands on a block start, at least kBlockSize bytes are still wanted and the block there is not held with any bytes. It rounds the wanted length down to whole blocks and reads them into out + done. The 200,000-byte request then becomes one inner Read of 196,608 bytes followed by a Fill for the last 3,392. An unaligned start still goes through the block first, and the direct path takes over at the next boundary.

I keep held bytes preferred over a direct read, because copying from memory is cheaper than going back to the inner stream. The m_Valid > 0 part of that test matters: an earlier failure or an earlier end can leave the block loaded but empty, and that should not push a large request back to single blocks. The direct path leaves the held block alone, so a small read in it afterwards is still served from m_pBuffer.

The end of the data needs its own exit from the direct path. Take an inner stream of 200,000 bytes and a request for 300,000 at position 0. The direct read wants 262,144, gets 200,000, asks for the remaining 62,144 and learns that there is no more. If the loop simply went on, Fill would load the last block again just to find nothing at position 200,000. So ZEF_E_ENDOFDATA breaks out, and the existing return line turns the 200,000 bytes into S_OK.

A few effects are visible outside. A Read at the end of a short block now asks the inner stream again each time, which costs a Seek and a Read, but it also finds bytes that another holder has appended in the meantime. I accept that rather than remember an end mark that could become stale. An inner failure after a short read now reaches the caller with *read giving the bytes already delivered, as a failure in a later block already does. On the direct path, the caller's buffer may also be touched behind that count. Inner streams now see requests above 65,536 bytes, which the XStream contract allows, though the larger inner streams probably deserve a quick check.

The skip of the inner seek has to survive, because both paths depend on it for sequential reading. I move the position query and the conditional seek into MoveInner, which Fill and the direct path share. The comment in Write also needs a correction: it explains the inner position by whole-block moves of Fill, while Fill may now stop inside a block and direct reads move the inner stream too. The unconditional seek there remains right.

Tests should use an inner stream that limits each Read to a chosen count and records its calls. One case reads 10,000 bytes in pieces of 4,096 and compares the contents. Another injects a failure on the second inner Read, expects that status with 4,096 in *read, and then checks that a retry continues at the right byte. For the direct path, I want the 200,000-byte request to cause exactly two inner reads, a start at 70,000 to give the same bytes as a plain read, and the 300,000-byte request on 200,000 bytes to return S_OK with the short count.

@@ -1,14 +1,52 @@
 /*
  * Serves reads from one cached block of an inner stream and keeps a position of its own, apart
  * from the inner stream's. Read turns that position into a block start, has Fill load the block
- * unless it is already held, and copies out of it. Write and SetSize change the inner stream
- * directly, so they drop the block first.
+ * as far as the position needs it, and copies out of it. Whole blocks of a large request that
+ * are not held skip the cache: they go from the inner stream straight into the caller's buffer.
+ * An inner stream may deliver in pieces; a short read of it is continued, not taken for the end.
+ * Write and SetSize change the inner stream directly, so they drop the block first.
  */
 #include "engine/runtime/io/XBufferedStream.h"
 
 #include "engine/runtime/memory/ZefHeap.h"
 
 #include <cstring>
+
+namespace {
+
+// Puts the inner stream at position. Reading onward finds it already in place and skips the seek.
+ZefResult MoveInner(XStream* inner, uint64_t position)
+{
+    uint64_t at = 0;
+    ZefResult r = inner->Seek(0, kZefSeekCurrent, &at);
+    if (ZefFailed(r) || at == position)
+        return r;
+    return inner->Seek(int64_t(position), kZefSeekSet, nullptr);
+}
+
+// Reads from where the inner stream stands until at least needed bytes have arrived, asking for
+// up to length (not below needed) so that one generous read can do. ZEF_E_ENDOFDATA when the
+// data ends on the way. *total counts the bytes that arrived, after a failure too.
+ZefResult ReadAtLeast(XStream* inner, uint8_t* out, uint32_t needed, uint32_t length, uint32_t* total)
+{
+    *total = 0;
+    while (*total < needed) {
+        uint32_t room = length - *total;
+        uint32_t got = 0;
+        ZefResult r = inner->Read(out + *total, room, &got);
+        if (ZefFailed(r) && r != ZEF_E_ENDOFDATA)
+            return r;
+        // A count above the request cannot be true and is taken as no bytes.
+        if (got > room)
+            got = 0;
+        *total += got;
+        if (got == 0 || r == ZEF_E_ENDOFDATA)
+            return ZEF_E_ENDOFDATA;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 ZEF_IMPLEMENT_CLASS(XBufferedStream, ZefNoParent)
 
@@ -41,32 +79,25 @@
 
 ZefResult XBufferedStream::Fill(uint64_t blockStart)
 {
-    if (m_Loaded && m_BlockStart == blockStart)
+    // The block has to reach the byte at m_Position; what lies behind it can wait.
+    uint32_t needed = uint32_t(m_Position - blockStart) + 1;
+    if (m_Loaded && m_BlockStart == blockStart && m_Valid >= needed)
         return S_OK;
     if (!m_pBuffer)
         m_pBuffer = static_cast<uint8_t*>(ZefAlloc(kBlockSize));
-    // Dropped before the inner stream is touched, so a failed seek or read cannot leave a
-    // half-overwritten block marked as loaded.
-    Forget();
-    uint64_t at = 0;
-    ZefResult r = m_pInner->Seek(0, kZefSeekCurrent, &at);
+    // Another block starts out empty. New bytes only ever land behind the valid ones, so a failed
+    // seek or read leaves those intact and the next call goes on from there.
+    if (!m_Loaded || m_BlockStart != blockStart) {
+        m_BlockStart = blockStart;
+        m_Valid = 0;
+        m_Loaded = true;
+    }
+    ZefResult r = MoveInner(m_pInner.Get(), blockStart + m_Valid);
     if (ZefFailed(r))
         return r;
-    // Reading block after block finds the inner stream already in place and skips the seek.
-    if (at != blockStart) {
-        r = m_pInner->Seek(int64_t(blockStart), kZefSeekSet, nullptr);
-        if (ZefFailed(r))
-            return r;
-    }
     uint32_t got = 0;
-    r = m_pInner->Read(m_pBuffer, kBlockSize, &got);
-    // End of data still counts as a load: the bytes that did arrive, perhaps none, become the
-    // valid part of the block.
-    if (ZefFailed(r) && r != ZEF_E_ENDOFDATA)
-        return r;
-    m_BlockStart = blockStart;
-    m_Valid = got <= kBlockSize ? got : 0;
-    m_Loaded = true;
+    r = ReadAtLeast(m_pInner.Get(), m_pBuffer + m_Valid, needed - m_Valid, kBlockSize - m_Valid, &got);
+    m_Valid += got;
     return r;
 }
 
@@ -85,6 +116,25 @@
         // Rounds down to a block: position 70,000 gives 65,536. A request for 100,000 bytes there
         // takes 61,072 from that block and 38,928 from the next.
         uint64_t blockStart = m_Position & ~uint64_t(kBlockSize - 1);
+        bool held = m_Loaded && m_BlockStart == blockStart && m_Valid > 0;
+        if (m_Position == blockStart && length - done >= kBlockSize && !held) {
+            // 200,000 bytes asked at position 0 take 196,608 this way and 3,392 from the block.
+            uint32_t whole = (length - done) & ~(kBlockSize - 1);
+            uint32_t got = 0;
+            ZefResult direct = MoveInner(m_pInner.Get(), m_Position);
+            if (ZefSucceeded(direct))
+                direct = ReadAtLeast(m_pInner.Get(), out + done, whole, whole, &got);
+            done += got;
+            m_Position += got;
+            if (direct == ZEF_E_ENDOFDATA)
+                break;
+            if (ZefFailed(direct)) {
+                if (read)
+                    *read = done;
+                return direct;
+            }
+            continue;
+        }
         ZefResult r = Fill(blockStart);
         if (ZefFailed(r) && r != ZEF_E_ENDOFDATA) {
             if (read)
@@ -92,8 +142,9 @@
             return r;
         }
         uint64_t end = m_BlockStart + m_Valid;
-        // Past the valid bytes this gives 0, which ends the loop: 150 bytes asked of a 100-byte
-        // stream copy 100, then 0, and return S_OK.
+        // Fill leaves the position past the valid bytes only when the inner stream has no more.
+        // This then gives 0, which ends the loop: 150 bytes asked of a 100-byte stream copy 100,
+        // then 0, and return S_OK.
         uint64_t available = end > m_Position ? end - m_Position : 0;
         copied = uint32_t(available < length - done ? available : length - done);
         memcpy(out + done, m_pBuffer + (m_Position - m_BlockStart), copied);
@@ -113,8 +164,8 @@
     if (!m_pInner)
         return E_FAIL;
     Forget();
-    // Fill moves the inner stream by whole blocks, so it need not stand at m_Position: after a
-    // first 10-byte read it can be at 65,536.
+    // Fill reads ahead of m_Position, so the inner stream need not stand there: after a first
+    // 10-byte read it can be at 65,536, or short of that when it delivers in pieces.
     ZefResult r = m_pInner->Seek(int64_t(m_Position), kZefSeekSet, nullptr);
     if (ZefFailed(r))
         return r;
